Some of the contact tests are hard to read when they fail. Checks made in a loop over several hook counters do not say which object failed. The wrong object in a collision shows up as a bare address, and a missing hook error gives only a count. The fast-shot test reports true or false instead of where the shot ended. The hull's contact list is also read without checking that it has an entry, so a missed contact could crash the run. Make failures in these places name the objects, counts, log lines and positions involved, while keeping every existing check.

These tests check the right things, but several of them say little when they fail. The clearest case is the loop over `groundHooks`, `bodyHooks` and `hullHooks`. Each pass runs the same two expectations on `c`, so a failure prints `c->enters` and its value but not which of the three counters `c` was. The loop over `skidHooks` has the same problem. When contact dispatch breaks, the first question is which side missed its hook, and today that takes a debugger or a temporary print.

The other weak spots share this cause: the assertion compares something less informative than what the reader needs. `g.gameObject` and `h.gameObject` are pointers, so a mismatch prints two addresses. The check for the `boom` line compares a count with 1, so if the engine words the error differently, the output is 0 against 1 and the line that was really logged stays hidden. The fast-shot check turns a position into a bool before comparing it, which throws the position away.

One place is worse than unclear. `h.contacts[0]` is read with no check that the vector has an entry. If the hull never receives its enter hook, `h` is a default `Collision` with empty `contacts`, and indexing it is undefined behaviour that can end the whole test binary. The ground's side already has `ASSERT_FALSE(g.contacts.empty())`, so I give the hull's side the same assertion, with its tallies as the message. It cannot fail where the test passes today, because the next expectation already needs a first contact whose normal has `y` above 0.99.

For the text I want three small functions in this test file: `nameOf` for an object or nullptr, `tallies` for one counter, and `logLines` for the world's log. Writing the strings inline would repeat the same concatenation in every test. A gtest printer for `ContactCounter` would not help either, because the expectations compare its integers and never the counter itself. `Log::counts()` already exposes each line with its count, so no log sink has to be installed before the test runs.

In the loops I use `SCOPED_TRACE`, since one trace covers both expectations in the body. Elsewhere I stream onto the single expectation, which builds the text only on failure. Suppose the ground's counter gets no collision hook and no trigger. At present the loop reports `c->enters` as 0 where 1 is expected, with no owner. With the trace, the same failure also carries `'Ground': enters 0, stays 0, triggers 0, last entered none`.

The skids need a little more, because both objects have the same name and `tallies` alone would give two similar traces. The trace therefore starts with the side, taken from the counter's place in `skidHooks`, where the one at x = -1 comes first. The assertion that the sled has landed also gets the body's tallies and height, since a sled still in the air and one that has sunk through the ground need different fixes.

For the fast shot, take the case where the pair is not ignored and the shot passes through, ending at x = 150. The present check evaluates `150 < 10` and reports false against true. The new one makes the same comparison on a local `x` and adds `the shot ended at x 150, the wall is at x 10`. That tells a shot that tunnelled far past the wall from one that stopped just beyond it. The comparison itself and its expected value do not change.

The one hazard is lifetime. `tallies` follows `lastEnter.gameObject`, a plain pointer, so it must not be called once that object has been freed. I state this in its comment and use it only where both sides of the contact are still alive. No new test is needed: the existing expectations keep their values, and the extra assertion pins down that the hull's enter hook arrives with at least one contact point.

@@ -5,6 +5,23 @@
 
 namespace physics_test {
 namespace {
+
+/// An object's quoted name, for failure messages; "none" for nullptr.
+std::string nameOf(const GameObject* g) { return g ? "'" + g->name + "'" : "none"; }
+
+/// What a counter has seen so far and on which object, for failure messages. Follows the last
+/// collision's object, so that one must still be alive.
+std::string tallies(const ContactCounter& c) {
+  return nameOf(&c.gameObject()) + ": enters " + std::to_string(c.enters) + ", stays " + std::to_string(c.stays) +
+         ", triggers " + std::to_string(c.triggers) + ", last entered " + nameOf(c.lastEnter.gameObject);
+}
+
+/// Every line logged in a world with its count, for failure messages.
+std::string logLines(const World& w) {
+  std::string out = "logged:";
+  for (const auto& [line, n] : w.log.counts()) out += "\n  " + std::to_string(n) + " x " + line;
+  return out;
+}
 
 TEST_F(PhysicsTest, CrateDroppedOnGroundComesToRestOnIt) {
   ground();
@@ -43,25 +60,27 @@
 
   seconds(2);
   for (ContactCounter* c : {groundHooks, bodyHooks, hullHooks}) {
+    SCOPED_TRACE(tallies(*c));
     EXPECT_EQ(c->enters, 1);
     EXPECT_GT(c->stays, 60);  // every step since landing
   }
   EXPECT_EQ(groundHooks->stays, bodyHooks->stays);
   EXPECT_EQ(bodyHooks->stays, hullHooks->stays);
-  EXPECT_EQ(world.log.count("ERROR: Component.OnCollisionEnter on 'Ground': boom"), 1);
+  EXPECT_EQ(world.log.count("ERROR: Component.OnCollisionEnter on 'Ground': boom"), 1) << logLines(world);
 
   // What each side hears about the other.
   const Collision& g = groundHooks->lastEnter;
-  EXPECT_EQ(g.gameObject, body);  // the other body's object, not the child's
+  EXPECT_EQ(g.gameObject, body) << "heard of " << nameOf(g.gameObject);  // the other body's object, not the child's
   EXPECT_EQ(g.collider, hullBox);
   EXPECT_EQ(g.rigidbody, rb);
   ASSERT_FALSE(g.contacts.empty());
   EXPECT_LT(g.contacts[0].normal.y, -0.99f);  // from the crate toward the ground: downward
   EXPECT_NEAR(g.contacts[0].point.y, 0.0f, 0.05f);
   const Collision& h = hullHooks->lastEnter;
-  EXPECT_EQ(h.gameObject, &floor->gameObject());
+  EXPECT_EQ(h.gameObject, &floor->gameObject()) << "heard of " << nameOf(h.gameObject);
   EXPECT_EQ(h.collider, floor);
   EXPECT_EQ(h.rigidbody, nullptr);
+  ASSERT_FALSE(h.contacts.empty()) << tallies(*hullHooks);
   EXPECT_GT(h.contacts[0].normal.y, 0.99f);  // from the ground toward the crate
   // Falling 1.5 m: about 5.4 m/s at impact, the ground's velocity relative to the crate's.
   EXPECT_NEAR(h.relativeVelocity.y, 5.4f, 0.35f);
@@ -90,7 +109,8 @@
     skidHooks.push_back(skid->AddComponent<ContactCounter>());
   }
   for (int i = 0; i < 120 && bodyHooks->enters == 0; ++i) frames(1);
-  ASSERT_EQ(bodyHooks->enters, 1);
+  ASSERT_EQ(bodyHooks->enters, 1) << tallies(*bodyHooks) << "; the sled is at y "
+                                  << body->transform().position().y;
   EXPECT_EQ(bodyHooks->stays, 1);  // the first step of the contact is in contact too
   EXPECT_EQ(groundHooks->enters, 1);
   EXPECT_EQ(groundHooks->stays, 1);
@@ -99,6 +119,8 @@
   EXPECT_EQ(groundHooks->enters, 1);
   EXPECT_EQ(groundHooks->stays, bodyHooks->stays);  // once per step, not once per skid
   for (ContactCounter* c : skidHooks) {
+    // Both skids share a name, so the trace adds the side; the left one, at x = -1, comes first.
+    SCOPED_TRACE((c == skidHooks.front() ? "left " : "right ") + tallies(*c));
     EXPECT_EQ(c->enters, 1);
     EXPECT_EQ(c->stays, bodyHooks->stays);
   }
@@ -138,8 +160,9 @@
     rb->setVelocity({300, 0, 0});  // 6 m per step, thirty times the wall's thickness
     if (ignored) Physics::IgnoreCollision(*ball, *wall);
     for (int i = 0; i < 30; ++i) w.frame(1.0 / 60.0);
-    EXPECT_EQ(wallHooks->enters, ignored ? 0 : 1);
-    EXPECT_EQ(shot->transform().position().x < 10.0f, !ignored);
+    EXPECT_EQ(wallHooks->enters, ignored ? 0 : 1) << tallies(*wallHooks);
+    const float x = shot->transform().position().x;
+    EXPECT_EQ(x < 10.0f, !ignored) << "the shot ended at x " << x << ", the wall is at x 10";
   }
 }
 
